The chart flags benchmark measures the cost of placing every label again in one situation only: the x view panned on one chart with 400 flags. The goal also names four charts with 150 flags each, but that page is only timed standing still. Zooming and resizing the window, which also force a new placement, are not timed at all. Please time panning, zooming and resizing at both goal sizes, each beside its run without flags. The save figure should also fail when its chart lacks the expected flags. Existing figure names, repeats and relative order must stay.

The goal in the header comment has two halves: a frame within 1/60 s at 400 flags on one chart, and the same at 150 flags on four. A still frame is the easy case. The chart keeps its panel layout and places the panels again only when the area or a panel's wanted box has changed, so a page that does not move mostly draws what it has already laid out. The expensive frame is the one in which the layout is stale, and that is the frame a user notices while dragging.

Today one pair of figures covers that frame, `chart_flags.frame.1x400.panning` and its twin without flags. The four-chart page has only `chart_flags.frame.4x150`, which is still. If placement became slow only when four charts do it in the same frame, the second half of the goal would still look met. That is the gap that matters most.

Panning is also the mildest of the moves. It shifts all labels by the same amount, so the distances between them barely change. Zooming changes those distances, and with them which labels compete for the same room. Resizing leaves the view alone and changes the area the labels are placed in, which is the other condition that invalidates the layout. I want all three, because a placement that reuses earlier results could be fast for one of them and slow for another.

`panning_frame_of` already has the right mechanism: a static `turn` alternates between two states, so each frame differs from the one before. I keep that and fold it into `frame_of`, which takes a `motion_t`. The alternative is one function per move beside `panning_frame_of`, but each would repeat the turn counter and the scene lookup around a single different line. With one function, the check on `flags_shown` also guards every moving figure in the same way as the still ones.

The existing figure must keep measuring what it measures now. On the first panning call `turn` becomes 1, so the present code computes a shift of 100 * 1e-3 = 0.1 and sets the view to 0.1 .. 100.1. On the second call the shift is 0 and the view is 0 .. 100. In the new `frame_of`, `view_shift` is the same product, and for `motion_t::panning` the end is `time_span + shift`, so both calls set the same views as before. Its old results therefore remain comparable.

For zooming, the same first call gives 0.1 .. 99.9 and the second 0 .. 100. I narrow the view on purpose by only that little. A real wheel step takes 10% of the span, which would push the outermost flags out of view on every other frame, and the figure would then alternate between two amounts of work. The first of 400 flags stands at 0.125 and the last lies symmetrically at the other end, so at 0.1 they all stay inside. With 150 flags the margin is larger still.

Resizing needs the page width to vary, and `scene_t::frame` passes the constant `page_width` today. I give it a width parameter. A resizing figure then draws at 1584 on odd turns and at 1600 on even ones, while all other figures pass 1600 as now. I leave the height alone: a change of width is enough to change the charts' area, and one varying dimension keeps the figure easy to interpret. The view is not touched during resizing, so only the area accounts for the new placement.

A still frame must remain exactly that. With `motion_t::none` the function still advances `turn`, but it neither calls `set_view_x` nor changes the width, so nothing invalidates the layout between frames. It would be simpler to set the view on every frame regardless of the motion, but that could disturb the still figures even with unchanged values, and I do not want to depend on how `set_view_x` treats a view it already has.

The harness runs a figure once untimed, then times the repeats and prints the best one. With two alternating states, the best time belongs to whichever state is cheaper. That is acceptable here, because both states follow a different one and so both require a new placement. It is also how the panning figure already works, so the new figures can be read in the same way.

`save_of` has a weaker check than the frames. It accepts any file that exists and is not empty, so an image of a chart without a single flag would pass as `chart_flags.save.600`, and a very good time would mean nothing. I compare `flags_shown()` with the requested number before saving. For `chart_flags.save.600` that means 600 objects on the one chart, and for its twin 0. A mismatch returns false, which the harness already reports as a wrong result.

The list in `main` writes each figure and its `/no_flags` twin by hand, with the flag count appearing both in the name and in the lambda. Ten more entries in that style invite a name that says 150 over a body that runs 400. So `add_figure` registers a figure together with its twin from one body, and `add_frames` builds the name from the same `charts` and `flags` that it passes on. `save_of` already has the signature that `add_figure` expects, so it goes in directly.

Names are the interface here, since figures are selected by name on the command line. All fourteen present names come out of the new helpers character for character, with 20 repeats for frames and 3 for saves, and in the same relative order. The new ones sit directly after the still figure of their size, which makes twenty-four in total. `report.py` probably pairs a figure with its twin by the suffix, but whether it picks up the additional names by itself still has to be checked.

To verify this, `--list` should print the fourteen old names unchanged plus panning, zooming and resizing for both goal sizes, where only 1x400 panning exists today. Each new figure should then run to its end without a wrong result, both with flags and without. I do not add a check on the positions of the labels here: correct placement is a matter for the chart tests, and a costly check inside the body would be timed along with the frame.

@@ -1,14 +1,16 @@
 // Charts with many vertical flags (one label each, placed clear of the legend
 // and of each other): one frame of a page in a headless GUI (no GL) through
 // Page::refresh, with one line chart and with four, each flag replicated to
-// every chart, also with the x view moving each frame (every label placed
-// again); and the PNG save of one chart that ombrix.save runs. Each
+// every chart, at the two goal sizes also with the x view panned, the x view
+// zoomed or the page resized each frame (every label placed again); and the
+// PNG save of one chart that ombrix.save runs. Each
 // figure "<figure>/no_flags" is the same without flags. Goal: a frame within
 // 1/60 s at 400 flags on one chart and at 150 on four (report.py).
 #include <imgui.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 constexpr double time_span = 100.0;
 constexpr float page_width = 1600;
 constexpr float page_height = 900;
+// How far a moving frame shifts the ends of the x view (less than the time of
+// the first flag, 0.125 at 400 flags: zooming keeps them all in view) and how
+// much narrower it makes the page.
+constexpr double view_shift = time_span * 1e-3;
+constexpr float width_shift = 16;
+
+// What changes from one frame to the next.
+enum class motion_t { none, panning, zooming, resizing };
 
 struct scene_t {
   ombrix::test::HeadlessImGui gui;
@@ -67,7 +77,7 @@
     return n;
   }
 
-  bool frame() { return ombrix::bench::page_frame(gui, tb4, page_width, page_height); }
+  bool frame(float width) { return ombrix::bench::page_frame(gui, tb4, width, page_height); }
 };
 
 scene_t& scene_of(int charts, int flags) {
@@ -76,22 +86,24 @@
   return *scene;
 }
 
-bool frame_of(int charts, int flags) {
-  scene_t& scene = scene_of(charts, flags);
-  return scene.flags_shown() == static_cast<std::size_t>(charts * flags) && scene.frame();
-}
-
-// Each frame a slightly other x view: every label is placed again.
-bool panning_frame_of(int charts, int flags) {
+// With a motion, every other frame has a slightly other x view or page width,
+// so each frame differs from the one before: every label is placed again.
+bool frame_of(int charts, int flags, motion_t motion) {
   static int turn = 0;
   scene_t& scene = scene_of(charts, flags);
-  const double shift = (++turn % 2) * time_span * 1e-3;
-  for (const auto& chart : scene.tb4.pages[0]->charts) chart->set_view_x(shift, time_span + shift);
-  return frame_of(charts, flags);
+  const bool moved = ++turn % 2 != 0;
+  const double shift = moved ? view_shift : 0.0;
+  const double end = motion == motion_t::zooming ? time_span - shift : time_span + shift;
+  if (motion == motion_t::panning || motion == motion_t::zooming) {
+    for (const auto& chart : scene.tb4.pages[0]->charts) chart->set_view_x(shift, end);
+  }
+  const float width = motion == motion_t::resizing && moved ? page_width - width_shift : page_width;
+  return scene.flags_shown() == static_cast<std::size_t>(charts * flags) && scene.frame(width);
 }
 
 bool save_of(const std::string& data, int flags) {
   scene_t& scene = scene_of(1, flags);
+  if (scene.flags_shown() != static_cast<std::size_t>(flags)) return false;
   const std::filesystem::path path = std::filesystem::path(data) / "chart_flags_bench.png";
   std::filesystem::remove(path);
   selkar::tb4::pn::PrinterPNG printer(0.0, 0.0);
@@ -99,25 +111,35 @@
   return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
 }
 
-ombrix::bench::figure_t frame_figure(const std::string& name, int charts, int flags) {
-  return {name, 20, [=](const std::string&) { return frame_of(charts, flags); }};
+using figures_t = std::vector<ombrix::bench::figure_t>;
+
+// The figure and its twin without flags; `body` gets the data folder and the
+// number of flags.
+void add_figure(figures_t& figures, const std::string& name, int repeats, int flags,
+                const std::function<bool(const std::string&, int)>& body) {
+  figures.push_back({name, repeats, [=](const std::string& data) { return body(data, flags); }});
+  figures.push_back({name + "/no_flags", repeats, [=](const std::string& data) { return body(data, 0); }});
+}
+
+void add_frames(figures_t& figures, int charts, int flags, motion_t motion, const std::string& suffix) {
+  const std::string name = "chart_flags.frame." + std::to_string(charts) + "x" + std::to_string(flags) + suffix;
+  add_figure(figures, name, 20, flags, [=](const std::string&, int shown) { return frame_of(charts, shown, motion); });
+}
+
+void add_moving_frames(figures_t& figures, int charts, int flags) {
+  add_frames(figures, charts, flags, motion_t::panning, ".panning");
+  add_frames(figures, charts, flags, motion_t::zooming, ".zooming");
+  add_frames(figures, charts, flags, motion_t::resizing, ".resizing");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<ombrix::bench::figure_t> figures;
-  for (const int flags : {5, 50, 200, 400}) {
-    const std::string name = "chart_flags.frame.1x" + std::to_string(flags);
-    figures.push_back(frame_figure(name, 1, flags));
-    figures.push_back(frame_figure(name + "/no_flags", 1, 0));
-  }
-  figures.push_back({"chart_flags.frame.1x400.panning", 20, [](const std::string&) { return panning_frame_of(1, 400); }});
-  figures.push_back(
-      {"chart_flags.frame.1x400.panning/no_flags", 20, [](const std::string&) { return panning_frame_of(1, 0); }});
-  figures.push_back(frame_figure("chart_flags.frame.4x150", 4, 150));
-  figures.push_back(frame_figure("chart_flags.frame.4x150/no_flags", 4, 0));
-  figures.push_back({"chart_flags.save.600", 3, [](const std::string& data) { return save_of(data, 600); }});
-  figures.push_back({"chart_flags.save.600/no_flags", 3, [](const std::string& data) { return save_of(data, 0); }});
+  figures_t figures;
+  for (const int flags : {5, 50, 200, 400}) add_frames(figures, 1, flags, motion_t::none, "");
+  add_moving_frames(figures, 1, 400);
+  add_frames(figures, 4, 150, motion_t::none, "");
+  add_moving_frames(figures, 4, 150);
+  add_figure(figures, "chart_flags.save.600", 3, 600, save_of);
   return ombrix::bench::run(argc, argv, figures);
 }
